The prerequisite probe tests cover too few placements of what the probes look for. The loader listing is checked with the test library beside the program and after its removal, but not with that library linked, dangling, in a sub-folder or under another name. The WebKitWebProcess search has no case for similarly named entries, nor for a process in one of several sub-folders. Please cover these situations, and also check that a removed library is no longer reported as resolved. A wrong answer here misleads the user about what is installed.

The loader test copies the probe library beside the probe program, asks `SystemLoaderProbe` for a listing, deletes the copy and asks again. That pins down two states: the library is a plain file in the right place, or it is gone. Real installations have states in between, and those are where a prerequisite check is most likely to give a wrong answer.

The two halves of that test are also uneven. For the first listing it checks that `before.resolved` contains `name` and that `missing_main_libraries(before)` is empty. For the second listing it only checks that `missing_main_libraries(after)` equals a vector holding `name`. If the parser put a library into both the resolved and the missing set, the second half would still pass. I want both facts checked for every listing, because a report that says both things about one library is useless to the launcher.

Take a library whose file name is `libprobe.so` as an example. After the removal, the present lines accept a report whose missing libraries are exactly `libprobe.so`, even if `resolved` contains `libprobe.so` too. Under the new lines the computed `resolved` flag would be true while `expected` is false, so that report fails. A correct report, with the name missing and not resolved, passes in both versions.

The simplest way to get there is one function that takes the probe, the program, the library name and the expected outcome. It lists the program, parses the output and makes both comparisons. I prefer this to copying the group of checks for each new placement, because the existing halves have already drifted apart and more copies would drift further. The function prints the raw loader output on a mismatch, as most of the present checks do, and now the check for an empty missing list prints it as well.

Moving `ASSERT_TRUE` into a function has one consequence. A fatal failure there leaves the function, not the test, so the remaining steps still run. That is harmless here: the second listing does not use anything from the first, and each table case builds its own folder. An empty optional is still never dereferenced, because the function returns before it reaches `parse_loader_output`.

For the placements I use a table with a name, a function that prepares the folder, and the expected outcome. The WebKit search cases already have this form, with `SCOPED_TRACE(c.name)` naming the case that fails. The preparing function receives the path beside the program where the loader expects the library, and everything else is derived from that path. Each pass through the loop uses a fresh `TempFolder`, so a file left by one case cannot satisfy the next one.

The first placement is a symbolic link beside the program that points to a copy in a sub-folder. Libraries are commonly installed through links, and the loader opens the path through the link, so the name must be resolved and nothing may be missing. The link carries the expected library name, and so does the copy it points to. The expectation therefore does not depend on whether the name is taken from the link or from its target.

The second placement is a link with the right name whose target does not exist. A directory entry is present, but there is nothing for the loader to open, so the library must be reported as missing. This is the state that a half-removed package can leave behind. A check that only looked at directory entries would get it wrong.

The other two placements are near misses. In one, the library exists only in a sub-folder called `elsewhere`; in the other, it lies beside the program with `.bak` appended to its name. The existing test already shows that the library is reported missing once the copy beside the program is deleted, so no other location on the search path supplies it. The folder name `elsewhere` is deliberately neutral, since a name such as `lib` might coincide with a search path built into some program.

With `libprobe.so` again, the renamed copy gives a folder holding `probe_program` and `libprobe.so.bak`. There is no expectation for that folder today. Under the new lines, `expected` is false, so `resolved` must be false and the missing list must be exactly `libprobe.so`. For the link to a good copy, `expected` is true, so the name must be in `resolved` and the missing list must be empty.

I considered a directory bearing the library's name as a further placement, and I leave it out. Opening a directory can succeed where reading it as a library fails, and the loader may then stop with an error instead of printing a line that says the library was not found. What the probe returns in that situation would have to be checked first, so I do not want to fix an expectation for it here.

The WebKit search has the same kind of gap, and its table takes new cases easily. One case holds a sub-folder with `WebKitNetworkProcess` and `WebKitWebProcess.bak`, and the expected result is false. A search that matched on a prefix such as `WebKit`, or accepted a name that merely starts with `WebKitWebProcess`, would wrongly report success. The other case puts the real process in one of three sub-folders, next to a plain file in the root, and expects true. That combination catches a search that stops at the first entry it examines.

Directory iteration order is unspecified, so the case with several sub-folders cannot force the real one to come last. It still holds whatever the order is, because the expected answer is true for every order. What it can catch depends on the order that the file system happens to give, and that is acceptable for a test that must never fail at random.

Two small things follow. `std::find` moves into the shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes the library as "there and then removed", which is too narrow once links and misplaced copies are covered, so its wording changes too. The check that a loader which cannot be run yields no value stays as it is, because it concerns the probe itself and not where a library lies.

@@ -1,10 +1,11 @@
 // The two probes on the real system: the WebKitWebProcess search in temporary trees, the
-// loader's list mode over a test program whose library is there and then removed, and the
-// table made at build time against what the loader lists for the built main program.
+// loader's list mode over a test program whose library is there, linked, misplaced or removed,
+// and the table made at build time against what the loader lists for the built main program.
 #include "launcher/prerequisites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,24 @@
     std::ofstream(p) << "x";
 }
 
+// Lists the program and checks both sides of the report for the one library: when it is expected,
+// it is resolved and no main library is missing; otherwise it is not resolved and is the only
+// missing one.
+void check_library(SystemLoaderProbe& probe, const fs::path& program, const std::string& name,
+                   bool expected) {
+    const auto output = probe.list(program);
+    ASSERT_TRUE(output.has_value());
+    const LoaderReport report = parse_loader_output(*output);
+    const bool resolved =
+        std::find(report.resolved.begin(), report.resolved.end(), name) != report.resolved.end();
+    EXPECT_EQ(resolved, expected) << *output;
+    std::vector<std::string> missing;
+    if (!expected) {
+        missing.push_back(name);
+    }
+    EXPECT_EQ(missing_main_libraries(report), missing) << *output;
+}
+
 TEST(LauncherWebKitSearch, FoldersInTemporaryTrees) {
     struct Case {
         const char* name;
@@ -79,6 +98,20 @@
          [](const fs::path& r) {
              touch(r / "elsewhere" / "deep" / "WebKitWebProcess");
              fs::create_directory_symlink(r / "elsewhere" / "deep", r / "linked");
+         },
+         true},
+        {"a sub-folder with only similar names",
+         [](const fs::path& r) {
+             touch(r / "webkit" / "WebKitNetworkProcess");
+             touch(r / "webkit" / "WebKitWebProcess.bak");
+         },
+         false},
+        {"the process in one of several sub-folders",
+         [](const fs::path& r) {
+             touch(r / "plain_file");
+             touch(r / "a" / "WebKitNetworkProcess");
+             touch(r / "b" / "WebKitWebProcess");
+             fs::create_directories(r / "c");
          },
          true},
     };
@@ -128,23 +161,57 @@
     SystemLoaderProbe probe;
     // The first call runs with the library copied beside the program, so the loader's list should
     // show it resolved and report no missing main libraries.
-    const auto present = probe.list(program);
-    ASSERT_TRUE(present.has_value());
-    const LoaderReport before = parse_loader_output(*present);
-    EXPECT_NE(std::find(before.resolved.begin(), before.resolved.end(), name),
-              before.resolved.end())
-        << *present;
-    EXPECT_TRUE(missing_main_libraries(before).empty());
-
-    // After the copy is deleted, the same program should list exactly that one library as missing.
+    check_library(probe, program, name, true);
+
+    // After the copy is deleted, the same program should list exactly that one library as missing
+    // and no longer show it as resolved.
     fs::remove(library);
-    const auto absent = probe.list(program);
-    ASSERT_TRUE(absent.has_value());
-    const LoaderReport after = parse_loader_output(*absent);
-    EXPECT_EQ(missing_main_libraries(after), std::vector<std::string>{name}) << *absent;
+    check_library(probe, program, name, false);
 
     // A loader that cannot be run reports nothing.
     EXPECT_FALSE(SystemLoaderProbe("/nonexistent/ld.so").list(program).has_value());
+}
+
+TEST(LauncherLoaderProbe, LibraryLinkedOrMisplaced) {
+    struct Case {
+        const char* name;
+        // Receives the path beside the program at which the loader expects the library.
+        void (*make)(const fs::path& library);
+        bool resolved;
+    };
+    const Case cases[] = {
+        {"a link to a copy in a sub-folder",
+         [](const fs::path& l) {
+             const fs::path copy = l.parent_path() / "elsewhere" / l.filename();
+             fs::create_directories(copy.parent_path());
+             fs::copy_file(VORNEL_PROBE_LIBRARY, copy);
+             fs::create_symlink(copy, l);
+         },
+         true},
+        {"a link whose target does not exist",
+         [](const fs::path& l) { fs::create_symlink(l.parent_path() / "gone", l); }, false},
+        {"a copy in a sub-folder only",
+         [](const fs::path& l) {
+             const fs::path copy = l.parent_path() / "elsewhere" / l.filename();
+             fs::create_directories(copy.parent_path());
+             fs::copy_file(VORNEL_PROBE_LIBRARY, copy);
+         },
+         false},
+        {"a copy under another name",
+         [](const fs::path& l) { fs::copy_file(VORNEL_PROBE_LIBRARY, l.string() + ".bak"); },
+         false},
+    };
+    SystemLoaderProbe probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder per case, so a library left by one case cannot serve the next.
+        TempFolder t;
+        const fs::path program = t.path / "probe_program";
+        const fs::path library = t.path / fs::path(VORNEL_PROBE_LIBRARY).filename();
+        fs::copy_file(VORNEL_PROBE_PROGRAM, program);
+        c.make(library);
+        check_library(probe, program, library.filename().string(), c.resolved);
+    }
 }
 
 TEST(LauncherLoaderProbe, TableHoldsEveryLibraryOfTheBuiltMainProgram) {
